When a new scan replaces one that is still running, the older scan's results are already worthless, yet they are still handled as if somebody wanted them. Batches it has queued keep their rows in memory until the UI thread reaches each one and throws it away, and a batch it hands over after being cancelled is queued and announced too. Repeated refreshes of a large list therefore pile up dead rows and pointless wake-ups. A superseded scan's results should be discarded as early as possible, while the newest scan's rows and outcome arrive exactly as they do now.

At present every result takes the same route, whoever made it. `Sink::appendRows` and `Sink::finish` build a `Delivery` stamped with the scan's generation and pass it to `deliver`, which pushes it onto `deliveries_` and emits `deliveryQueued`. The first place where anyone asks whether the result is still wanted is `takeDelivery`, which compares `delivery.generation` with `generation_` after it has popped the entry. The answer is correct, but it comes as late as it can.

The cause is that `startNewest` increments `generation_` and starts the job without looking at `deliveries_`. From that moment every entry with a lower generation is dead, but it stays in the queue with its `RoomRow` texts until its turn comes. The `Sink` does not know about cancellation either: the job receives `cancel` and passes it to `RoomScan`, but the sink gets only the hand-off and the generation. `RoomScan` promises to stop promptly, which probably still leaves a short window in which a batch is handed over after the flag is set.

I want to decide at both ends. On the scan thread, the sink checks `cancel` before it queues anything, so a late batch is released on the thread that made it and wakes nobody. On the UI thread, `startNewest` removes whatever older scans have already queued. The flag is the right signal for the sink because `generation_` belongs to the UI thread only, and reading it from a scan thread would be a data race. The flag is already atomic, and the runner sets it for exactly the scans that a newer one replaces, or for all of them when the hand-off is destroyed.

The clean-up has to come after `runner_.startNewest` returns, not before it. Before that call the older scans are not yet cancelled, so they could refill the queue right behind the clean-up. Afterwards, however, the new scan may already have queued its first rows, so a plain `clear` would lose them. I therefore keep the entries whose generation equals the new one, in their order, and discard the rest. The clean-up runs whether or not the thread could be started: on failure the generation has already moved on, so nothing in the queue is wanted, and the `Outcome` is returned unchanged.

Destroying thousands of row texts while holding `deliveriesMutex_` would make the new scan wait in `deliver`. Swapping the queue into a local `std::deque` and moving the current entries back keeps the locked section short, because the dead rows are freed only after the lock is released.

Take a first scan that has queued three batches of 512 rows when the user refreshes. Today `generation_` becomes 2, the 1536 rows stay in `deliveries_`, and three separate `takeDelivery` calls each pop one batch and return. With the change, those three entries are gone before `startNewest` returns. If the first scan then calls `appendRows` with its flag set, today a fourth dead entry is queued and `deliveryQueued` is emitted again; afterwards the sink returns without doing either.

The three notifications already posted for those batches still arrive, so there can be more notifications than entries. That is harmless, because `takeDelivery` already returns on an empty queue. A leftover notification may instead pick up an entry of the new scan slightly before that entry's own notification, which then finds the queue shorter or empty. Entries are still taken from the front one at a time, so order and batch boundaries do not change. There are never too few notifications, since each queued entry is still followed by its own signal. This deserves a comment in `deliver`, because it is what makes the clean-up safe.

The generation check in `takeDelivery` has to stay. An older scan can read the flag as false, be superseded, and push its batch only after the clean-up has finished. I considered closing that window by testing the flag under the mutex, but the existing check already covers it, and one stale batch costs little. I also considered merging queued batches into larger ones, but that would change how often the receiver's `rows` is called, which is a separate matter.

A test should hold the event loop still while a first scan queues rows, start a second scan, and then let events run: the receiver should get only the second scan's rows, in order, followed by one `finish`. A second case should use a thread starter that fails and check that the reason is returned and nothing is delivered. Counting `deliveryQueued` for a scan cancelled in mid-page is possible too, but it has to tolerate the one batch that may slip past the flag.

@@ -1,5 +1,7 @@
 #include "app/scan_hand_off.h"
 
+#include <atomic>
+#include <deque>
 #include <utility>
 
 namespace kivo {
@@ -8,18 +10,29 @@
 // destructor stops and joins the scans first.
 class ScanHandOff::Sink : public RoomSink {
   public:
-    Sink(ScanHandOff* handOff, int generation) : handOff_(handOff), generation_(generation) {}
+    // cancel is the scan's own flag: set once a newer scan supersedes it or
+    // the hand-off goes away.
+    Sink(ScanHandOff* handOff, int generation, const std::atomic<bool>& cancel)
+        : handOff_(handOff), generation_(generation), cancel_(cancel) {}
 
     void appendRows(std::vector<RoomRow> rows) override {
-        handOff_->deliver({generation_, std::move(rows), std::nullopt});
+        handOver(std::move(rows), std::nullopt);
     }
-    void finish(const ScanOutcome& outcome) override {
-        handOff_->deliver({generation_, {}, outcome});
+    void finish(const ScanOutcome& outcome) override { handOver({}, outcome); }
+
+  private:
+    // Nobody hears a cancelled scan: what it still hands over is released
+    // here, on its own thread, and does not wake the UI thread.
+    void handOver(std::vector<RoomRow> rows, std::optional<ScanOutcome> outcome) {
+        if (cancel_.load()) {
+            return;
+        }
+        handOff_->deliver({generation_, std::move(rows), std::move(outcome)});
     }
 
-  private:
     ScanHandOff* handOff_;
     int generation_;
+    const std::atomic<bool>& cancel_;
 };
 
 ScanHandOff::ScanHandOff(Receiver receiver, ScanRunner::ThreadStarter startThread)
@@ -37,10 +50,26 @@
 
 Outcome<> ScanHandOff::startNewest(const ScanOptions& options) {
     const int generation = ++generation_;
-    return runner_.startNewest([this, generation, options](const std::atomic<bool>& cancel) {
-        Sink sink(this, generation);
-        RoomScan(sink, cancel, options);
-    });
+    Outcome<> started =
+        runner_.startNewest([this, generation, options](const std::atomic<bool>& cancel) {
+            Sink sink(this, generation, cancel);
+            RoomScan(sink, cancel, options);
+        });
+    // The older scans are cancelled by now; what they had queued is dropped
+    // at once rather than kept until its turn comes. The new scan may have
+    // queued rows already: those stay, in their order. The dropped rows are
+    // released after the lock, so that no scan thread waits for it.
+    std::deque<Delivery> superseded;
+    {
+        std::lock_guard lock(deliveriesMutex_);
+        superseded.swap(deliveries_);
+        for (Delivery& queued : superseded) {
+            if (queued.generation == generation) {
+                deliveries_.push_back(std::move(queued));
+            }
+        }
+    }
+    return started;
 }
 
 void ScanHandOff::deliver(Delivery delivery) {
@@ -51,7 +80,9 @@
     // Rows travel through deliveries_ under a mutex of ours rather than
     // inside a queued functor: the notification then carries no data of ours,
     // and the handover is synchronised where ThreadSanitizer can check it
-    // (Qt's event queue is not instrumented, so it cannot).
+    // (Qt's event queue is not instrumented, so it cannot). Each delivery is
+    // followed by a notification of its own; startNewest may drop deliveries
+    // but not their notifications, so there can be too many, never too few.
     emit deliveryQueued(QPrivateSignal());
 }
 
@@ -60,13 +91,15 @@
     {
         std::lock_guard lock(deliveriesMutex_);
         if (deliveries_.empty()) {
-            return;
+            return;  // a notification left over from a dropped delivery
         }
         delivery = std::move(deliveries_.front());
         deliveries_.pop_front();
     }
     if (delivery.generation != generation_) {
-        return;  // an older scan's, ended or cancelled since
+        // An older scan's, queued after startNewest had dropped the others:
+        // it was past the sink's check when it was cancelled.
+        return;
     }
     if (delivery.outcome) {
         receiver_.finish(*delivery.outcome);
